The tests that fill the work format list check which row becomes current, the custom row's text and the screens read back. They do not check the format names that the list gives for the chosen row. Those names are what a project's settings hold, so a wrong or reordered answer would pass unnoticed. Please have the fill cases also state the formats expected from the list. Please also cover the way back: for each row of the classic list, choosing it gives its formats, and a new list filled from those formats selects the same row.

After `fill(settings)`, `fillSelectsTheMatchingRow` compares the current row, its selected state, the text of row 3 and the keys from `selectedScreens(settings)`. It never asks the list for `selectedFormats()`. That function is the other half of the list's answer: it returns the format names of the current row, or the single word custom for the custom row. `WorkScreensSettings` holds the same kind of list, so this is probably the value that the settings dialog stores.

The screens do not fully stand in for the formats. In the case "custom row current stays selected", the settings say lg, row 3 stays current and the screen is 1152. If `selectedFormats()` answered lg there, taking it from the settings instead of the row, every present comparison could still hold, provided `selectedScreens()` does not go through the same answer. The case "no matching row takes the first" has the same weakness: the settings say md, but row 0 is taken, and only its screen 1024 is compared.

I add a `chosenFormats` column to the existing table and compare it with `list.selectedFormats()`. A shorter way would be to compare the answer with the data that row `row` keeps under `Qt::UserRole`, which needs no new column. I prefer the literal values, because an expectation read from the same item would follow any mistake in that item. A literal also shows, beside the input formats, where the answer is meant to differ from the settings.

The four expected values follow from the rows. For the input xs, lg, row 1 becomes current and the answer is lg, xs, in the row's order. Today, a list that returned xs, lg would pass this case as long as the screens came back as 1024, 320; with the new comparison it fails, since `QCOMPARE` on two string lists is sensitive to order. For the custom input the answer is custom. With the custom row already current and lg in the settings, it is custom again. For md it is lg, the format of row 0.

The second need is the round trip. The fill cases start from settings and end at a row, whereas a user starts from a row and expects to find it again later. I therefore add a small table with one case for each of the four classic rows. It makes the row current, compares the formats, fills a second list from exactly those formats and compares that list's current row. I use a second `ListScreenMix` because the first already has the row current, so filling it again could succeed without any matching at all.

Row 0 is the weakest of these cases. `fill()` falls back to row 0 when nothing matches, so reaching row 0 in the second list does not prove that lg was matched. The comparison of the formats with lg still checks the first half of the trip. Rows 1, 2 and 3 cannot be reached through that fallback, so for them the second half is a real check. Row 2 is also a row that none of the fill cases reaches; its formats are lg, sm, xs, for the widths 1024, 768 and 320.

For the custom row, `settingsOf` is called without custom widths. This does not disturb the trip, because settings count as custom when their format list starts with the marker custom, and an empty custom list simply stands for 1152. The trip concerns only the row, so I leave the custom widths to the fill case with 1440 and 375, which already checks them.

Nothing in the widget has to change, and the present comparisons all stay. Every row of the fill table needs the new cell, since each row of a QtTest table must supply a value for every column in the declared order. I put the column directly after `row`, so that the row number and its formats can be read together. The new cases need no signal spy, because the fill test already covers `checkedItemsChanged`.

@@ -108,26 +108,27 @@
         QTest::addColumn<QStringList>("custom");
         QTest::addColumn<bool>("customRowCurrent");
         QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("chosenFormats");
         QTest::addColumn<QStringList>("screens");
         QTest::addColumn<QString>("customText");
         // The row stores lg, xs while the settings say xs, lg, so the order must not matter for
         // the match. The custom row shows 1152px when the settings hold no custom screens.
         QTest::newRow("formats compare as sets")
-            << QStringList{"xs", "lg"} << QStringList{} << false << 1 << QStringList{"1024", "320"}
-            << "Custom working formats ( 1152px )";
+            << QStringList{"xs", "lg"} << QStringList{} << false << 1 << QStringList{"lg", "xs"}
+            << QStringList{"1024", "320"} << "Custom working formats ( 1152px )";
         QTest::newRow("custom formats select the custom row")
-            << QStringList{"custom"} << QStringList{"1440", "375"} << false << 3 << QStringList{"1440", "375"}
-            << "Custom working formats ( 1440px, 375px )";
+            << QStringList{"custom"} << QStringList{"1440", "375"} << false << 3 << QStringList{"custom"}
+            << QStringList{"1440", "375"} << "Custom working formats ( 1440px, 375px )";
         // The format lg alone would match row 0, but a custom row that is already current must
         // stay. The selected screen is then 1152 and not 1024.
         QTest::newRow("custom row current stays selected")
-            << QStringList{"lg"} << QStringList{} << true << 3 << QStringList{"1152"}
-            << "Custom working formats ( 1152px )";
+            << QStringList{"lg"} << QStringList{} << true << 3 << QStringList{"custom"}
+            << QStringList{"1152"} << "Custom working formats ( 1152px )";
         // No row consists of md alone, so row 0 is taken, and the selected screens follow that row
         // (1024) rather than the settings.
         QTest::newRow("no matching row takes the first")
-            << QStringList{"md"} << QStringList{} << false << 0 << QStringList{"1024"}
-            << "Custom working formats ( 1152px )";
+            << QStringList{"md"} << QStringList{} << false << 0 << QStringList{"lg"}
+            << QStringList{"1024"} << "Custom working formats ( 1152px )";
     }
     void fillSelectsTheMatchingRow()
     {
@@ -135,6 +136,7 @@
         QFETCH(QStringList, custom);
         QFETCH(bool, customRowCurrent);
         QFETCH(int, row);
+        QFETCH(QStringList, chosenFormats);
         QFETCH(QStringList, screens);
         QFETCH(QString, customText);
         QWidget host;
@@ -148,12 +150,38 @@
         QCOMPARE(list.currentRow(), row);
         QVERIFY(list.item(row)->isSelected());
         QCOMPARE(list.item(3)->text(), customText);
+        // The formats are those of the row, in the row's order, and not those of the settings.
+        QCOMPARE(list.selectedFormats(), chosenFormats);
         // The settings are passed in again because the custom row takes its screens from them, as
         // with 1440 and 375.
         QCOMPARE(keysOf(list.selectedScreens(settings)), screens);
         // With the custom row already current, fill() leaves the selection where it was, so no
         // signal is required in that case.
         QVERIFY(changes.count() > 0 || customRowCurrent);
+    }
+
+    // The formats read from a chosen row must lead a new list back to the same row.
+    void chosenRowIsFoundAgain_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QStringList>("formats");
+        QTest::newRow("one format") << 0 << QStringList{"lg"};
+        QTest::newRow("two formats") << 1 << QStringList{"lg", "xs"};
+        QTest::newRow("three formats") << 2 << QStringList{"lg", "sm", "xs"};
+        QTest::newRow("custom formats") << 3 << QStringList{"custom"};
+    }
+    void chosenRowIsFoundAgain()
+    {
+        QFETCH(int, row);
+        QFETCH(QStringList, formats);
+        QWidget host;
+        ListScreenMix list(&host);
+        list.setCurrentRow(row);
+        QCOMPARE(list.selectedFormats(), formats);
+        // A second list is filled, because the first one already has the row current.
+        ListScreenMix reopened(&host);
+        reopened.fill(settingsOf(list.selectedFormats()));
+        QCOMPARE(reopened.currentRow(), row);
     }
 
     // A new list has rows but no current one, and it must answer with empty lists instead of
